The meters, the reel bay, the marker rails and the console are each painted by their own copy of the same fill-and-frame steps, and button faces and line markers repeat a second recipe for border, ground and gloss. GoldFrame also leaves its pen and brush on the painter, and the console studs get their gold outline only from that leftover. Restyling or reordering a part can therefore change another one unnoticed. Each recipe should exist once, each surface's look should be readable in one place, and the studs should ask for their own outline. The finished pictures must stay exactly as they are.

The cabinet has four kinds of gold-trimmed surface: the meters, the reel bay, the marker rails and the console. Each of them is painted by the same four calls: set Qt::NoPen, set a Vertical gradient as the brush, call drawRoundedRect, then call GoldFrame on the same box. Only two colours, a corner radius and a trim width differ. The radius is written twice each time, once for the fill and once for the frame, and nothing makes the two agree.

The more troublesome part is what GoldFrame does to the painter. It sets a gold gradient pen and Qt::NoBrush and returns with both still in place. Its comment warns callers to set their own before they fill anything else, so the hazard is known, but it is left to every caller to handle.

DrawConsole goes further and depends on that leftover. The stud loop sets a brush for each stud and never sets a pen, so all 16 studs are outlined with the 2-pixel pen that GoldFrame built for the console box. If someone framed another detail between the console and the studs, the studs would silently take that frame's width and gradient. The code says so in a comment, which describes the trap without removing it.

I therefore want the pen to be something a caller can ask for. GoldPen(box, width) builds the diagonal gradient from pale gold through kGold and kDeepGold back to kGold, and returns the QPen. GoldFrame uses it, and the stud loop is preceded by setPen(GoldPen(console, kConsolePanel.trim)). The gradient has to span the console box and not each stud's own box, because today the studs are shaded by their position along the console's diagonal. A gradient per stud would give every stud the same shading and change the picture.

Take the first stud, centred at (20, 448). At present it is stroked with a pen of width 2 whose gradient runs from (1, 358) to (644, 475), the corners of the console box. With the pen requested explicitly, the box is the same and the trim of kConsolePanel is 2, so the pen has the same gradient and the same width. The stud's fill still comes from its own radial gradient, which I do not touch.

Once the studs no longer need the leftover, GoldFrame can save the painter's state and restore it. I prefer painter.save() and painter.restore() to resetting the pen and brush to fixed values, because a reset would only replace one leftover with another. The order matters here: restoring the state while the studs still borrowed the pen would leave them with the Qt::NoPen that DrawConsole sets for its fill, and so without any outline. Both changes belong together.

On top of this, FillRounded covers the fill without an outline, and DrawPanel combines it with GoldFrame. A small PanelStyle holds the two colours, the radius and the trim, and four constants give the values for the meters, bay, rails and console next to each other. The radius then exists once per surface and serves both the fill and the frame. I keep fill and frame as two separate draws, because giving one drawRoundedRect call both a pen and a brush might treat the antialiased edge differently.

The boxes stay where they are, in the drawing functions. They describe layout, and the meter boxes in particular sit beside the titles they carry. Moving them into the style would mix position with appearance, and the two rails share one appearance at two positions anyway.

ButtonFace and LineMarker share a second recipe: a bordered rounded ground, then a translucent white gloss inset by 3 pixels at the sides and 2 at the top. They differ in border, ground, radii, gloss strength and how far the gloss stops above the lower edge. I put those values into RaisedStyle and the drawing into DrawRaisedFace. Reusing PanelStyle for this would be wrong, since these faces have no gold trim and the button's ground has a third colour stop at 0.5.

The gloss is given as a distance from the lower edge, because both places already compute it that way. The button passes face.height() * 0.55 and the marker passes 17. For a button 40 pixels tall, the face runs from y 0.5 to 39.5 and is 39 pixels high, so the gloss begins at 2.5 and ends at 39.5 − 21.45 = 18.05. The present comment says 17.5, which does not follow from the expression. I correct the comment and leave the expression's value alone.

LineMarker has one more awkwardness: the choice between lit and grey is made again for the border, both gradient factors, the gloss alpha, the digits and their outline. To learn what a grey tile looks like, one has to pick the second half out of each conditional. LitMarker(line) and GreyMarker() each return a complete MarkerStyle, so the choice is made once and each look can be read as a whole.

For picture 3, the present code takes QColor(255, 220, 0), darkens it by 250 for the border, uses the factors 150 and 140 for the gradient and an alpha of 90 for the gloss. LitMarker(3) supplies exactly those values. For picture 12, the number shown is 3 on grey QColor(150, 150, 150), with a border of QColor(80, 80, 80), factors 125 and 115 and an alpha of 50, and GreyMarker() returns the same. The accepted range remains 1..18, and the catalogue's calls to CabinetBackground, ButtonFace and LineMarker need no change.

One thing has to be checked. The meter titles are now drawn with the painter state from before the panel, not with the gold pen and empty brush that GoldFrame used to leave. The same holds for the lettering on buttons and markers, which today follows a gloss drawn with Qt::NoPen. FillOutlined and CentredText take their fill, outline and outline width as arguments, so they probably set everything they use, but an image comparison should confirm it.

That comparison is also the right test for the whole change. It should compare the images from before and after pixel by pixel: the cabinet background, all 18 line markers, and button faces with one line and with several. Running it at a PixelRatio of 2 as well is worthwhile, because the sharp set uses the same drawing code. The studs deserve a close look within the background, since their outline is the one detail whose source changes.

@@ -31,19 +31,73 @@
                 std::round(kReelTopTwips / double(kTwipsPerPixel)), 100, 300);
 }
 
-// Only the outline is stroked, and the brush is cleared so that whatever was filled inside stays
-// visible. The gradient runs diagonally from pale gold through gold and deep gold back to gold.
-// The gold pen and the empty brush stay set on the painter afterwards, so callers must set their
-// own before filling anything else.
-void GoldFrame(QPainter& painter, const QRectF& box, double width, double radius = 3) {
+// The pen of all gold trim. Its gradient runs diagonally across `box`, from pale gold through gold
+// and deep gold back to gold, so a shape stroked with it is shaded by where it lies in `box`.
+QPen GoldPen(const QRectF& box, double width) {
   QLinearGradient gold(box.topLeft(), box.bottomRight());
   gold.setColorAt(0, QColor(255, 240, 160));
   gold.setColorAt(0.45, kGold);
   gold.setColorAt(0.55, kDeepGold);
   gold.setColorAt(1, kGold);
-  painter.setPen(QPen(QBrush(gold), width));
+  return QPen(QBrush(gold), width);
+}
+
+// Only the outline is stroked, so whatever was filled inside stays visible. The painter gets its
+// own pen and brush back afterwards.
+void GoldFrame(QPainter& painter, const QRectF& box, double width, double radius) {
+  painter.save();
+  painter.setPen(GoldPen(box, width));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(box, radius, radius);
+  painter.restore();
+}
+
+// A rounded box filled without an outline. The painter gets its own pen and brush back afterwards.
+void FillRounded(QPainter& painter, const QRectF& box, const QBrush& fill, double radius) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+  painter.restore();
+}
+
+// The look of a gold-trimmed surface: its gradient, its corner radius and the width of its trim.
+struct PanelStyle {
+  QColor top;
+  QColor bottom;
+  double radius;
+  double trim;
+};
+
+const PanelStyle kMeterPanel{QColor(6, 6, 26), QColor(24, 20, 70), 4, 2};
+const PanelStyle kBayPanel{QColor(14, 4, 40), QColor(40, 6, 30), 6, 3};
+const PanelStyle kRailPanel{QColor(20, 8, 50), QColor(50, 8, 40), 5, 1.5};
+const PanelStyle kConsolePanel{QColor(30, 8, 70), QColor(10, 2, 24), 6, 2};
+
+void DrawPanel(QPainter& painter, const QRectF& box, const PanelStyle& style) {
+  FillRounded(painter, box, Vertical(box, style.top, style.bottom), style.radius);
+  GoldFrame(painter, box, style.trim, style.radius);
+}
+
+// The look of a raised face, as buttons and line markers have it: a bordered ground with a white
+// gloss on its upper part. The gloss ends `glossLift` pixels above the face's lower edge.
+struct RaisedStyle {
+  QPen border;
+  QBrush ground;
+  double radius;
+  int glossAlpha;
+  double glossLift;
+  double glossRadius;
+};
+
+void DrawRaisedFace(QPainter& painter, const QRectF& face, const RaisedStyle& style) {
+  painter.save();
+  painter.setPen(style.border);
+  painter.setBrush(style.ground);
+  painter.drawRoundedRect(face, style.radius, style.radius);
+  painter.restore();
+  FillRounded(painter, face.adjusted(3, 2, -3, -style.glossLift), QColor(255, 255, 255, style.glossAlpha),
+              style.glossRadius);
 }
 
 struct Meter {
@@ -57,13 +111,10 @@
   const Meter meters[] = {{QRectF(47, 1.5, 139, 44), "CREDIT"},
                           {QRectF(190, 1.5, 147, 44), "WIN"},
                           {QRectF(342, 1.5, 162, 44), "LAST BET"}};
-  // Each meter is drawn in three steps: a dark vertical gradient fill, a 2-pixel gold frame over
-  // it, and the title placed 6 pixels in from the box's left edge and 12 pixels down from its top.
+  // Each meter is a dark panel with its title placed 6 pixels in from the box's left edge and 12
+  // pixels down from its top.
   for (const Meter& meter : meters) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vertical(meter.box, QColor(6, 6, 26), QColor(24, 20, 70)));
-    painter.drawRoundedRect(meter.box, 4, 4);
-    GoldFrame(painter, meter.box, 2, 4);
+    DrawPanel(painter, meter.box, kMeterPanel);
     const QFont font = MakeFont(Face::Comic, 12);
     QPainterPath title = TextPath(meter.title, font);
     title.translate(meter.box.left() + 6, meter.box.top() + 12);
@@ -100,10 +151,7 @@
   // The bay covers x 43..603 and y 47..359, which encloses all five reel windows computed by
   // ReelWindow.
   const QRectF bay(43, 47, 560, 312);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Vertical(bay, QColor(14, 4, 40), QColor(40, 6, 30)));
-  painter.drawRoundedRect(bay, 6, 6);
-  GoldFrame(painter, bay, 3, 6);
+  DrawPanel(painter, bay, kBayPanel);
   for (int reel = 0; reel < 5; ++reel) {
     const QRectF window = ReelWindow(reel);
     painter.fillRect(window, Qt::white);
@@ -116,22 +164,17 @@
 void DrawMarkerRails(QPainter& painter) {
   // The two rails sit on either side of the bay: one at x 1..37 and one at x 605..644.
   for (const QRectF rail : {QRectF(1, 44, 36, 321), QRectF(605, 44, 39, 321)}) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vertical(rail, QColor(20, 8, 50), QColor(50, 8, 40)));
-    painter.drawRoundedRect(rail, 5, 5);
-    GoldFrame(painter, rail, 1.5, 5);
+    DrawPanel(painter, rail, kRailPanel);
   }
 }
 
 void DrawConsole(QPainter& painter) {
   const QRectF console(1, 358, 643, 117);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Vertical(console, QColor(30, 8, 70), QColor(10, 2, 24)));
-  painter.drawRoundedRect(console, 6, 6);
-  GoldFrame(painter, console, 2, 6);
+  DrawPanel(painter, console, kConsolePanel);
   // There are 16 studs, 40.3 pixels apart from x = 20, so the last one is at 20 + 15 × 40.3 =
-  // 624.5. No pen is set in this loop, so each stud is outlined with the 2-pixel gold pen left by
-  // GoldFrame.
+  // 624.5. They are outlined with the console's own trim, whose gradient spans the whole console,
+  // so the gold changes from stud to stud.
+  painter.setPen(GoldPen(console, kConsolePanel.trim));
   for (int i = 0; i < 16; ++i) {
     const QPointF stud(20 + i * 40.3, 448);
     // The shine's centre is moved 1 pixel up and to the left of the stud's centre, which puts the
@@ -142,6 +185,31 @@
     painter.setBrush(shine);
     painter.drawEllipse(stud, 3, 3);
   }
+}
+
+// The colours of one line marker: its gradient, border, gloss strength and number.
+struct MarkerStyle {
+  QColor top;
+  QColor bottom;
+  QColor border;
+  int glossAlpha;
+  QColor digits;
+  QColor digitOutline;
+};
+
+// The line must be 1..9; each has its own colour.
+MarkerStyle LitMarker(int line) {
+  static const QColor kLineColours[9] = {
+      QColor(230, 0, 0),   QColor(0, 70, 255),  QColor(255, 220, 0),   QColor(0, 170, 0),   QColor(0, 0, 140),
+      QColor(128, 128, 0), QColor(90, 190, 255), QColor(130, 0, 0), QColor(230, 0, 230)};
+  const QColor colour = kLineColours[line - 1];
+  return {colour.lighter(150), colour.darker(140), colour.darker(250), 90, QColor(Qt::white), QColor(0, 0, 0, 200)};
+}
+
+// The lighter and darker factors are weaker than those of lit tiles, so grey tiles look flatter.
+MarkerStyle GreyMarker() {
+  const QColor grey(150, 150, 150);
+  return {grey.lighter(125), grey.darker(115), QColor(80, 80, 80), 50, QColor(225, 225, 225), QColor(90, 90, 90)};
 }
 
 }  // namespace
@@ -171,14 +239,9 @@
   const QRectF face = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient ground = Vertical(face, QColor(225, 20, 10), QColor(255, 236, 40));
   ground.setColorAt(0.5, QColor(255, 120, 20));
-  painter.setPen(QPen(QColor(110, 10, 0), 1));
-  painter.setBrush(ground);
-  painter.drawRoundedRect(face, 5, 5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 70));
   // The gloss covers the top of the face down to 55% of its height from the bottom. For a 40-pixel
-  // button the face is 39 pixels tall, so the gloss runs from y 2.5 to 17.5.
-  painter.drawRoundedRect(face.adjusted(3, 2, -3, -face.height() * 0.55), 4, 4);
+  // button the face is 39 pixels tall, so the gloss runs from y 2.5 to 18.05.
+  DrawRaisedFace(painter, face, {QPen(QColor(110, 10, 0), 1), ground, 5, 70, face.height() * 0.55, 4});
   // Each line gets an equal share of the height after 4 pixels of padding. For example, 50 pixels
   // and two lines give 23 each, and a pixel size of min(19, 16.6) = 16.6. An empty list divides by
   // zero in double arithmetic, and then the loop draws nothing.
@@ -193,30 +256,20 @@
 }
 
 QImage LineMarker(int picture) {
-  static const QColor kLineColours[9] = {
-      QColor(230, 0, 0),   QColor(0, 70, 255),  QColor(255, 220, 0),   QColor(0, 170, 0),   QColor(0, 0, 140),
-      QColor(128, 128, 0), QColor(90, 190, 255), QColor(130, 0, 0), QColor(230, 0, 230)};
-  // The picture must be 1..18. Values 1..9 pick a colour from kLineColours[picture − 1], and
-  // values 10..18 draw a grey tile numbered picture − 9.
+  // The picture must be 1..18. Values 1..9 draw that line's lit tile, and values 10..18 draw a grey
+  // tile numbered picture − 9.
   const bool lit = picture <= 9;
   const int line = lit ? picture : picture - 9;
-  const QColor colour = lit ? kLineColours[line - 1] : QColor(150, 150, 150);
+  const MarkerStyle style = lit ? LitMarker(line) : GreyMarker();
   QImage image = Canvas(QSize(35, 35));
   QPainter painter(&image);
   Prepare(painter);
   const QRectF tile(1, 1, 33, 33);
-  painter.setPen(QPen(lit ? colour.darker(250) : QColor(80, 80, 80), 1.5));
-  // Lit tiles use stronger lighter and darker factors than grey tiles, so the grey tiles look
-  // flatter.
-  painter.setBrush(Vertical(tile, colour.lighter(lit ? 150 : 125), colour.darker(lit ? 140 : 115)));
-  painter.drawRoundedRect(tile, 7, 7);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, lit ? 90 : 50));
-  // The gloss covers the tile's upper half, from y 3 to 18.
-  painter.drawRoundedRect(tile.adjusted(3, 2, -3, -17), 5, 5);
-  const QColor digits = lit ? QColor(Qt::white) : QColor(225, 225, 225);
-  CentredText(painter, QString::number(line), MakeFont(Face::Comic, 24), tile, QBrush(digits),
-              lit ? QColor(0, 0, 0, 200) : QColor(90, 90, 90), 1.8);
+  // The gloss covers the tile's upper half, from y 3 to 17.
+  DrawRaisedFace(painter, tile,
+                 {QPen(style.border, 1.5), Vertical(tile, style.top, style.bottom), 7, style.glossAlpha, 17, 5});
+  CentredText(painter, QString::number(line), MakeFont(Face::Comic, 24), tile, QBrush(style.digits),
+              style.digitOutline, 1.8);
   return image;
 }
 
